The MFT read benchmark times a whole pass as a single figure: locating the run list, reading the pages and fixing up the records all end up in one number of seconds. When that number moves, nothing in the output says which part of the work moved it. Break the reported pass down by stage, with each stage's time and its share of the pass. Also show how much of $MFT was read, in how many runs and pages, and the separate rates of page reads and fix-up. The existing result lines must keep their text and meaning.

The function that reads the MFT takes `start` just before it builds the `MftSource`, and computes `pass.seconds` once after the page loop. Between those two points it does three different kinds of work. It reads record 0 and decodes the run list, it fetches pages through `read_runs_range`, and it checks and fixes up the records in memory. `Pass` has room for `records` and `seconds` and nothing else, so the distinction is lost before anything is printed.

That limits what the benchmark can tell a maintainer. The `kavro:` line gives seconds and records per second, and the ratio line compares the same total with icat. If the total gets worse, the cause could be slower reads or slower fix-up, and those lead to different code: one is mostly I/O and copying, the other is a loop over bytes that are already in memory. Today the only way to tell them apart is a profiler or temporary timing code.

I want the stages to come from the same pass that produces the total. Separate runs for reading alone and fix-up alone would be easy to write, but their times would not add up to the figure on the `kavro:` line, and cache state could differ between them. Measuring inside the pass keeps the breakdown and the total about the same event.

For the measurement I use a small `StageClock` whose `lap` adds the time since the previous lap to whichever stage field it is given. The alternative is a pair of `Clock::now()` calls around each stage, which needs more variables and leaves gaps between the pairs. With laps, the end of one stage is the start of the next, so the stages cover the pass almost completely. What remains outside is the short stretch after the last lap, including the release of the last page, and the time of a page read that fails.

The cost of measuring has to stay small compared with what is measured. A lap inside the record loop would put a clock read next to every fix-up and distort exactly the stage I want to see. I therefore lap twice per page, once after the read and once after the page's records are done. A page holds up to 4096 records, so two clock reads per page should not be noticeable.

The fix-up loop moves into `fix_up_page`, which takes the page as a span and returns how many records carried a signature. This makes the stage boundary obvious in the reader: one call fetches, one call fixes up. The behaviour is the same for a full page, because the function steps through it in units of the record size, skips records without a signature and calls `apply_update_sequence` on the others. Its bound comes from the page's own size rather than from `count`, and `read_runs_range` is declared to give the requested length, so both describe the same records.

Some boundaries need a clear meaning. The locate stage covers reading record 0 and decoding its runs, since the present timer already includes both; opening the image and querying the geometry stay outside. The read stage includes allocating the page buffer, and from the second page on it also includes freeing the previous one, because `page` is destroyed at the end of each iteration. The fix-up stage includes the signature check. I consider that fair, as no record is fixed up without it.

The existing `if (!page) break;` stays as it is. If a page cannot be read, the pass ends there and keeps the records counted so far, as it does now. The new byte and page counters are increased after that check, so they describe what was really read and not what the run list promises. A partial pass then shows up as a smaller size in the output, which is at least a hint that the current lines do not give.

As an example, take an MFT of 10,000 records of 1024 bytes in which 9,000 carry a signature, and suppose a pass takes 0.0100 s. The present output reports 9000 records and `kavro: 0.0100 s, 900000 records/s`, and nothing about how those 0.0100 s are spent. The loop makes three pages of 4096, 4096 and 1808 records, but that is not reported either.

Suppose further that the same pass spends 0.0005 s on locating, 0.0070 s on reads and 0.0020 s on fix-up. The new output keeps the lines above and adds 9.8 MiB in 3 pages, with shares of 5.0%, 70.0% and 20.0%. The remaining 5.0% is time outside the laps, exaggerated here to keep the numbers round. The reads alone come to 1395 MiB/s, and the fix-up alone to 4500000 records/s. A reader can now see that doubling the speed of the fix-up would save a tenth of the pass at most.

I print the breakdown after the ratio line, so anything that reads the first four lines still finds them in the same order and with the same text. I give the rates in different units on purpose. The reads move every byte of the MFT, records without a signature included, so MiB/s describes them best. The fix-up works on signed records, so records per second fits it. The `whole pass` row repeats the total, so the stage rows can be checked against it without looking back up.

There is no assertion I would put on the times themselves, since they depend on the machine. What is worth checking by hand is arithmetic: the three stages must add up to no more than the whole pass, and the pages must equal the record total divided by 4096, rounded up, when no read fails. The count of fixed-up records should also match what the current loop gives on the same image, because that is the part of the restructuring that could go wrong without anyone noticing.

@@ -1,5 +1,7 @@
 // Raw page reads and fix-up of a whole MFT, in records per second, beside the time The Sleuth
 // Kit's icat takes to read the same $MFT (icat <image> 0 > /dev/null), measured in the same run.
+// The best pass is also split into its stages (locating the run list, page reads, fix-up), so
+// that a change of the total can be traced to the stage that caused it.
 //
 //   bench_mft_read [image]
 //
@@ -45,8 +47,57 @@
 
 struct Pass {
   std::uint64_t records = 0;
-  double seconds = 0;
+  std::uint64_t runs = 0;     // in the MFT's run list
+  std::uint64_t pages = 0;
+  std::uint64_t bytes = 0;    // read in pages, records without a signature included
+  double seconds = 0;         // the whole pass
+  double locate_seconds = 0;  // record 0 read and its run list decoded
+  double read_seconds = 0;
+  double fixup_seconds = 0;
 };
+
+// Splits a pass into stages: each lap adds the time since the previous lap to one stage.
+class StageClock {
+ public:
+  void lap(double& stage_seconds) {
+    const auto now = Clock::now();
+    stage_seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double total() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// Fixes up the records of a page that carry a signature and answers how many there were.
+std::uint64_t fix_up_page(std::span<std::uint8_t> page, std::uint64_t record_size) {
+  std::uint64_t records = 0;
+  for (std::uint64_t at = 0; at + record_size <= page.size(); at += record_size) {
+    const std::span<std::uint8_t> record = page.subspan(at, record_size);
+    if (!kavro::platform::ntfs_has_record_signature(record)) continue;
+    apply_update_sequence(record);
+    ++records;
+  }
+  return records;
+}
+
+void print_stage(const char* name, double seconds, const Pass& pass) {
+  std::printf("  %-16s %8.4f s %5.1f%%\n", name, seconds, 100 * seconds / pass.seconds);
+}
+
+void print_breakdown(const Pass& pass) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("best pass by stage (%.1f MiB of $MFT, %llu runs, %llu pages):\n", pass.bytes / kMiB,
+              static_cast<unsigned long long>(pass.runs), static_cast<unsigned long long>(pass.pages));
+  print_stage("locate run list", pass.locate_seconds, pass);
+  print_stage("read pages", pass.read_seconds, pass);
+  print_stage("fix up records", pass.fixup_seconds, pass);
+  print_stage("whole pass", pass.seconds, pass);
+  std::printf("page reads alone: %.0f MiB/s\n", pass.bytes / kMiB / pass.read_seconds);
+  std::printf("fix-up alone: %.0f records/s\n", pass.records / pass.fixup_seconds);
+}
 
 // Every record of $MFT, read in pages of 4096 records through its run list, each fixed up.
 Pass read_whole_mft(const std::string& image) {
@@ -56,7 +107,7 @@
   if (!data) return {};
   auto geometry = geometry_from_volume_data(*data);
   if (!geometry) return {};
-  const auto start = Clock::now();
+  StageClock stages;
   MftSource src{&*handle, geometry->bytes_per_cluster, geometry->mft_start_lcn, geometry->record_size, 0};
   auto mft = read_mft_record_with_base(src, 0);
   if (!mft) return {};
@@ -65,20 +116,20 @@
   const std::uint64_t rs = geometry->record_size;
   const std::uint64_t total = list->data_size / rs;
   Pass pass;
+  pass.runs = list->runs.size();
+  stages.lap(pass.locate_seconds);
   constexpr std::uint64_t kPage = 4096;
   for (std::uint64_t first = 0; first < total; first += kPage) {
     const std::uint64_t count = std::min(kPage, total - first);
     auto page = read_runs_range(src, geometry->bytes_per_cluster, list->runs, first * rs, count * rs);
     if (!page) break;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::span<std::uint8_t> rec(page->data() + i * rs, rs);
-      if (kavro::platform::ntfs_has_record_signature(rec)) {
-        apply_update_sequence(rec);
-        ++pass.records;
-      }
-    }
+    stages.lap(pass.read_seconds);
+    ++pass.pages;
+    pass.bytes += page->size();
+    pass.records += fix_up_page(*page, rs);
+    stages.lap(pass.fixup_seconds);
   }
-  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  pass.seconds = stages.total();
   return pass;
 }
 
@@ -120,5 +171,6 @@
   std::printf("kavro: %.4f s, %.0f records/s\n", best.seconds, best.records / best.seconds);
   std::printf("icat <image> 0 > /dev/null: %.4f s\n", icat_best);
   std::printf("ratio (icat time / kavro time): %.2f\n", icat_best / best.seconds);
+  print_breakdown(best);
   return 0;
 }
